A benchmark run through `runWithMedians` prints its medians and ratios to the console, and then they are gone. To see whether a code change made something slower, I have to copy numbers from one terminal and compare them by hand.

Please let a run save its medians with `--medians_out=FILE`, and let a later run take such a file with `--medians_baseline=FILE`. Where the file has a median for a benchmark, show the percentage change and the old time, and show the old ratio beside the new one. An unreadable baseline should stop the run before any benchmark starts. Output without these options must stay the same.

`runWithMedians` hands the arguments to `::benchmark::Initialize`, runs the benchmarks with a `MedianReporter`, and then prints `reporter.medians` and the requested ratios. The map lives in a local variable, so the numbers survive only as console text. Nothing in the printing code knows about an earlier run, and the function returns 0 without writing anything to disk.

That limits the main use of a median. One absolute time says little, while the same time measured before and after a code change says a lot. The ratios help within one run, but they cannot show that both benchmarks of a pair became slower together. The missing piece is a way to carry the map from one run to the next.

I want two options, because saving and comparing are separate needs. `--medians_out=FILE` writes the map and `--medians_baseline=FILE` reads one back. A single option that did both would have to decide when to replace the old numbers, and a baseline that silently moves with every run hides a slow drift. With two options, the person at the command line decides when a new baseline is taken.

The options have to come from the command line, not from new parameters. The benchmark programs call `runWithMedians(argc, argv, ...)` from their mains, and the signature is declared in a header that stays as it is. `args` is already a private copy of the argument pointers, so I can remove my two options from it before `n` is computed and `Initialize` is called. The library then never meets an option that it does not know, and each program that uses this function gets the feature without a change of its own.

The removal takes any argument that begins with the full prefix, including the equals sign, and keeps the last value if the option is repeated. It starts at index 1, so the program name is left alone. An empty value, as in `--medians_out=`, counts as not given. I compare the complete prefix so that a library option or a longer name cannot be taken by accident.

The library can probably write its own report file, and I considered relying on that. It would contain far more than the medians, and reading it back would require a parser that this code does not have. The map is only a name and a number per benchmark, so a plain text file with one line per entry is enough. I put the number first and let the name take the rest of the line, because the function name of a templated benchmark may contain spaces.

The stored value is the map's own value in nanoseconds, not the microseconds that the console shows. That way the comparison needs no conversion, and only the printing divides by 1000. I write it with `max_digits10` precision, so that a value read back equals the value that was saved. With the stream's default six digits, a saved median could differ slightly from the measured one, and comparing a result with itself might not give exactly zero.

Here is an example, using the pair of names that the grid benchmark passes. Suppose `BM_b_BindAndPaint` has a median of 300000 ns and `BM_c_PaintBound` has one of 100000 ns. The present code prints 300.00 and 100.00, followed by a ratio of 3.00. If the baseline file holds 240000 and 120000 for them, the new lines print the same 300.00 with `+25.0% from 240.00`, and the same 100.00 with `-16.7% from 120.00`. The ratio line becomes 3.00 followed by `(baseline 2.00)`. The sign follows the time, so a plus means slower.

Without a baseline, the map of old medians is empty and every lookup fails. I split each `printf` so that the newline comes last, after the optional part. The text before it keeps its format string, so a run without the options prints the same characters as now. The same holds for a benchmark that is missing from the baseline file, for example a new one: its line looks as it does today. A zero in the file is also treated as no baseline wherever it would be the divisor.

The two files can fail at different moments. A mistyped baseline path should be noticed at once, not after seven repetitions of every benchmark, so I read the baseline before `Initialize` and return 1 if that fails. A line without both a number and a name is an error too, and so is a file without any medians, because otherwise the user would get an ordinary report and might believe that a comparison had taken place. Reading first also means that one path can serve both options: the old numbers are in memory before the new ones replace them.

The output file is written after the report. If it cannot be written, the medians are already on the console, so the run is not wasted, but the function returns 1 so that a script notices. Opening it early would catch a bad path sooner, but it would also empty an existing file before there was anything to replace it with, and an interrupted run would then destroy the earlier result.

A run can also finish with no medians at all, for instance when the filter matches nothing or the library only lists its benchmarks. Writing the empty map would replace a useful file with one that the reader rejects, so in that case I leave the file untouched. A filter that selects some of the benchmarks does produce a file, and it holds just those. I think that is right, because merging with older contents would mix numbers from different runs.

For errors, the two file helpers throw `std::runtime_error`, which fits the `<stdexcept>` include that is already there. I do not let these exceptions leave `runWithMedians`, though. The mains I know of simply return its result, so an escaping exception would probably end in `std::terminate`, and the temporary database, which is meant to be removed at exit, could then stay behind. Catching the error, printing its text to `std::cerr` and returning 1 lets the program end normally.

A check of this behaviour should save a run and compare a second run against the file, looking for a percentage on each line whose name is in it. It should also cover a missing baseline file, a line that has a number but no name, and an unwritable output path, each with a result of 1, where the first two must end before any benchmark runs. Finally, a run without either option should show the present layout with no additional text. The comment at the top of the file has to mention the options too, since that is where someone would look for what `runWithMedians` does with the command line.

@@ -3,7 +3,9 @@
  * largeDatabase fills one SQLite file on its first call and returns the same path afterwards, so
  * sizes passed to later calls have no effect. runWithMedians adds its own options to the command
  * line, lets MedianReporter fill its map during the usual console report, then prints the medians
- * and ratios from that map.
+ * and ratios from that map. It also takes two options of its own out of the command line:
+ * --medians_out=FILE saves the medians of this run, and --medians_baseline=FILE reads such a file
+ * and prints how the medians and ratios of this run differ from it.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,55 @@
     sqlite3_free(msg);
     throw std::runtime_error(why);
   }
+}
+
+// Removes every "--name=value" from args and returns the last value, or an empty string when there
+// is none. The library does not know these options, so they must be gone before it reads args.
+std::string takeOption(std::vector<char*>& args, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  // args[0] is the program name.
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string arg = args[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return value;
+}
+
+// Saves one line per benchmark: the median in nanoseconds, a space and the name. The name comes
+// last because that of a templated benchmark may contain spaces.
+void writeMedians(const std::string& path, const std::map<std::string, double>& medians) {
+  std::ofstream out(path);
+  // Enough digits for the value read back to equal the one saved.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, t] : medians) out << t << ' ' << name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write medians to " + path);
+}
+
+// Reads what writeMedians saved. A file without medians is an error, since a comparison with it
+// would look like an ordinary report.
+std::map<std::string, double> readMedians(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read medians from " + path);
+  std::map<std::string, double> medians;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double t = 0;
+    std::string name;
+    if (!(fields >> t) || !std::getline(fields >> std::ws, name)) {
+      throw std::runtime_error("bad line in " + path + ": " + line);
+    }
+    medians[name] = t;
+  }
+  if (medians.empty()) throw std::runtime_error("no medians in " + path);
+  return medians;
 }
 
 class MedianReporter : public ::benchmark::ConsoleReporter {
@@ -130,6 +182,17 @@
   std::string only = "--benchmark_report_aggregates_only=true";
   args.push_back(reps.data());
   args.push_back(only.data());
+  const std::string savePath = takeOption(args, "medians_out");
+  const std::string baselinePath = takeOption(args, "medians_baseline");
+  // Read before the benchmarks run, so that a wrong path shows at once and so that both options
+  // may name the same file.
+  std::map<std::string, double> baseline;
+  try {
+    if (!baselinePath.empty()) baseline = readMedians(baselinePath);
+  } catch (const std::runtime_error& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   int n = static_cast<int>(args.size());
   ::benchmark::Initialize(&n, args.data());
   MedianReporter reporter;
@@ -137,17 +200,40 @@
   std::cout << "\nMedians (microseconds):\n";
   for (const auto& [name, t] : reporter.medians) {
     // Times arrive in nanoseconds, the library's default unit, hence the division by 1000.
-    std::printf("  %-40s %10.2f\n", name.c_str(), t / 1000.0);
+    std::printf("  %-40s %10.2f", name.c_str(), t / 1000.0);
+    const auto old = baseline.find(name);
+    if (old != baseline.end() && old->second > 0) {
+      // The sign follows the time: a plus means that this run is slower than the baseline.
+      std::printf("  %+7.1f%% from %.2f", (t / old->second - 1.0) * 100.0, old->second / 1000.0);
+    }
+    std::printf("\n");
   }
   for (const auto& [num, den] : ratios) {
     // A benchmark filter can leave either name without a median; its ratio is then skipped.
     if (reporter.medians.count(num) && reporter.medians.count(den)) {
-      std::printf("Ratio %s / %s = %.2f\n", num.c_str(), den.c_str(),
+      std::printf("Ratio %s / %s = %.2f", num.c_str(), den.c_str(),
                   reporter.medians[num] / reporter.medians[den]);
+      const auto oldNum = baseline.find(num);
+      const auto oldDen = baseline.find(den);
+      if (oldNum != baseline.end() && oldDen != baseline.end() && oldDen->second > 0) {
+        std::printf(" (baseline %.2f)", oldNum->second / oldDen->second);
+      }
+      std::printf("\n");
+    }
+  }
+  int status = 0;
+  // A run can end without medians, as when the filter matches nothing; an earlier file is then
+  // left as it was.
+  if (!savePath.empty() && !reporter.medians.empty()) {
+    try {
+      writeMedians(savePath, reporter.medians);
+    } catch (const std::runtime_error& e) {
+      std::cerr << e.what() << '\n';
+      status = 1;
     }
   }
   ::benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace ke::bench
